In the slide script's stream code, every field that depends on the version stamp is spelled out twice: once where its row is read or written, and once where it gets its value for older records. The four slide counts are listed yet again for the limit check after reading. A field missing from one of these lists compiles cleanly and goes wrong only on old or damaged records. Each such field should be listed once for both cases, and the counts, with their modes and variables, described in one place. Existing records must load, save and be refused exactly as today.

The walk in `parcourirScriptSlides` exists so that the reader and the writer share one list of rows. That holds for the rows that are in the record, but not for the fields of a group whose date gate is closed. Each gated group has an `if (io.present(...))` branch that names its fields and an `else` branch that names them again with `io.absent`. Fourteen fields are written out this way: four modes, seven texts, `f_SansModifContour`, and `f_CarHeight` with its text.

The compiler does not compare the two branches. Suppose a text is added to the "21012013" group and its `io.absent` counterpart is forgotten. Records later than that date still load correctly, and so do round trips at the current stamp. Since reading fills a copy of the script, a record stamped 01012010 would leave the previous text in that field instead of the empty one, and the old text would survive into the script just loaded. Nothing is wrong today, because all fourteen pairs match, but only care keeps them matching.

The four counts carry a second repetition. Each has a number, a mode and a variable text, and these sit in three different stretches of the record. The limit check then pairs numbers and modes by hand in `comptes`. Taking the over-the-top count as an example, six separate lines of the walk and the limit check mention at least one of its three members. A count left out of `comptes` would load without any limit, again with no complaint from the compiler.

I want a single description for each of the two things. For the counts, that is a small constant table, `kNombresSlides`, whose entries hold pointers to the number, the mode and the variable of one count. The walk goes over the table three times, once for each stretch of the record, and the limit check goes over the same table. Pointers to members suit this because the walk takes `Script` as const for the writer and non-const for the reader. Applying a pointer to member to a const object gives a const field, so one table serves both directions.

For the gated fields, I use a helper, `parcourirRangee`, that takes the state of the gate and the field. With the gate closed it calls `io.absent` with a value-initialised value of the field's type. With the gate open it calls the row function for that type: `T` for a text, `B` for a bool, `R` for a float and `I` for an `int32_t`. Every absent value in the present branches is 0, `0.0f`, `false` or an empty `std::string`, so the zero of the type reproduces each of them. A field that one day needs another absent value cannot use the helper, and its comment should say so.

I considered passing the absent value as an argument. It would be more general, but all fourteen calls would pass a zero, which is noise and one more thing to get wrong. The record walk also offers dated forms of `I`, `B` and `R` that handle both cases, but none for the script texts, and texts are eight of the fourteen gated fields. Using those forms would leave two styles side by side and test the same date once per field. Taking the gate's answer once per group keeps a group visibly together.

Choosing the row by type has one hazard: a field of an unexpected type, such as a double or a byte, could convert silently on its way through `I` for the writer. The final branch therefore carries a `static_assert` that the type is `int32_t`, so any other type stops the build. The type has to be stripped of const first, because the writer deduces `const int32_t` or `const std::string`. That needs `<type_traits>`.

The order of rows is what I must protect, since existing records depend on it. Today the counts go over, between, below, total; the modes follow in the same order, and so do the count texts. One table order therefore fits all three stretches. The texts of the two distances come before the count texts and the offset text comes after them, so those three stay as separate calls around the loop. The table needs a comment saying that its order belongs to the format, because it no longer looks like part of the walk.

Take a record stamped 01082006 with 12 slides between battens. The "25092006" gate is closed, so today the `else` branch sets `f_NbSlidesBetweenFullBattensMode` to 0 and the 12 stays a number of slides. Under the new code the loop reaches the same field with a closed gate, and `io.absent` receives `int32_t{}`, which is 0. The 12 still means twelve slides, and no byte is taken from the stream for the mode. The comment explaining that choice remains useful and stays beside the modes.

Now take a stamp of 01012010 and a between-battens count of 1001. The mode row is present. With a stored mode of 0, the check throws `EReadError(SReadError)` today, because 1001 exceeds the limit of 1000. The table loop applies the same condition to the same pair, so it throws too. With a stored mode of 1, the number is a spacing and passes in both versions. The check must still run after the whole walk, since the modes come after the counts in the record. Reading the mode through the table does not alter that.

The replacement of the script at the end is untouched, and so is its position after the check. A cut record still raises from the same primitive reads in the same sequence, because the calls on `io` happen in the same order. The old pairs were the only visible use of `std::pair` here, but `<utility>` stays for `std::move`.

The tests already read with the stamp "01012010" and expect `EReadError` for records cut short, so much of this is exercised. The most useful further check fills a script with non-default values in all fourteen gated fields, reads a record from each side of every gate into it, and compares every field. Writing the same script under each stamp and comparing the bytes with a fixed expected record would pin the row order. For the limit, each of the four counts deserves 1000 and 1001 in mode 0, and 1001 in mode 1.

@@ -2,11 +2,13 @@
  * Moves a slide script to and from the zone stream, empties it and tests it for slides. One
  * template walks the rows in both directions, filling the script from a reader or handing the same
  * fields to a writer, so the two layouts stay in step. The version stamp decides which groups of
- * rows exist, so a record must be read with the stamp it was written under. Reading fills a copy,
- * checks its counts and replaces the script only at the end.
+ * rows exist, so a record must be read with the stamp it was written under; a field of a missing
+ * group reads as 0, false or the empty text. Reading fills a copy, checks its counts and replaces
+ * the script only at the end.
  */
 #include "sail/zones/script_slides.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -20,6 +22,44 @@
 // A count in this mode is a spacing in millimetres.
 constexpr int32_t kModeEspacementSlides = 1;
 
+// One count of the script: its number, the mode that tells slides from a spacing, its variable.
+struct t_NombreSlides {
+  int32_t T_ScriptSlides::*nombre;
+  int32_t T_ScriptSlides::*mode;
+  std::string T_ScriptSlides::*variable;
+};
+
+// The record holds the numbers, then the modes, then the variables, each time in this order: it
+// belongs to the format.
+constexpr t_NombreSlides kNombresSlides[] = {
+    {&T_ScriptSlides::f_NbSlidesOverTopFullBatten, &T_ScriptSlides::f_NbSlidesOverTopFullBattenMode,
+     &T_ScriptSlides::f_NbSlidesOverTopFullBattenVariable},
+    {&T_ScriptSlides::f_NbSlidesBetweenFullBattens, &T_ScriptSlides::f_NbSlidesBetweenFullBattensMode,
+     &T_ScriptSlides::f_NbSlidesBetweenFullBattensVariable},
+    {&T_ScriptSlides::f_NbSlidesBelowLowerFullBatten, &T_ScriptSlides::f_NbSlidesBelowLowerFullBattenMode,
+     &T_ScriptSlides::f_NbSlidesBelowLowerFullBattenVariable},
+    {&T_ScriptSlides::f_TotalNbSlides, &T_ScriptSlides::f_TotalNbSlidesMode,
+     &T_ScriptSlides::f_TotalNbSlidesVariable}};
+
+// A gated field, its row chosen by its type. Without the row the field takes the zero of its type;
+// a field that needs another value there cannot go through here.
+template <class Io, class Champ>
+void parcourirRangee(Io& io, bool p_presente, Champ& champ) {
+  using Valeur = std::remove_const_t<Champ>;
+  if (!p_presente) {
+    io.absent(champ, Valeur{});
+  } else if constexpr (std::is_same_v<Valeur, std::string>) {
+    io.T(champ);
+  } else if constexpr (std::is_same_v<Valeur, bool>) {
+    io.B(champ);
+  } else if constexpr (std::is_same_v<Valeur, float>) {
+    io.R(champ);
+  } else {
+    static_assert(std::is_same_v<Valeur, int32_t>);
+    io.I(champ);
+  }
+}
+
 // Script is const for the writer.
 template <class Io, class Script>
 void parcourirScriptSlides(Io& io, Script& s) {
@@ -30,52 +70,23 @@
   io.R(s.f_distance_End_LowerSlide);
   io.I(s.f_paramDistance_End_LowerSlide);
   io.I(s.f_mode_Repartition);
-  io.I(s.f_NbSlidesOverTopFullBatten);
-  io.I(s.f_NbSlidesBetweenFullBattens);
-  io.I(s.f_NbSlidesBelowLowerFullBatten);
-  io.I(s.f_TotalNbSlides);
+  for (const t_NombreSlides& n : kNombresSlides) io.I(s.*n.nombre);
   io.R(s.f_OffSet);
   io.I(s.f_OffSetMode);
-  if (io.present("25092006")) {
-    io.I(s.f_NbSlidesOverTopFullBattenMode);
-    io.I(s.f_NbSlidesBetweenFullBattensMode);
-    io.I(s.f_NbSlidesBelowLowerFullBattenMode);
-    io.I(s.f_TotalNbSlidesMode);
-  } else {
-    // Mode 0 keeps a count of 12 without a stored mode as twelve slides, not a 12 mm spacing.
-    io.absent(s.f_NbSlidesOverTopFullBattenMode, 0);
-    io.absent(s.f_NbSlidesBetweenFullBattensMode, 0);
-    io.absent(s.f_NbSlidesBelowLowerFullBattenMode, 0);
-    io.absent(s.f_TotalNbSlidesMode, 0);
-  }
-  if (io.present("21012013")) {
-    // T picks the length format of each text by a gate of its own, so this block can be present
-    // with short texts.
-    io.T(s.f_distance_Start_TopSlide_Variable);
-    io.T(s.f_distance_End_LowerSlide_Variable);
-    io.T(s.f_NbSlidesOverTopFullBattenVariable);
-    io.T(s.f_NbSlidesBetweenFullBattensVariable);
-    io.T(s.f_NbSlidesBelowLowerFullBattenVariable);
-    io.T(s.f_TotalNbSlidesVariable);
-    io.T(s.f_OffSetVariable);
-  } else {
-    io.absent(s.f_distance_Start_TopSlide_Variable, std::string());
-    io.absent(s.f_distance_End_LowerSlide_Variable, std::string());
-    io.absent(s.f_NbSlidesOverTopFullBattenVariable, std::string());
-    io.absent(s.f_NbSlidesBetweenFullBattensVariable, std::string());
-    io.absent(s.f_NbSlidesBelowLowerFullBattenVariable, std::string());
-    io.absent(s.f_TotalNbSlidesVariable, std::string());
-    io.absent(s.f_OffSetVariable, std::string());
-  }
-  if (io.present("05022013")) io.B(s.f_SansModifContour);
-  else io.absent(s.f_SansModifContour, false);
-  if (io.present("05012025")) {
-    io.R(s.f_CarHeight);
-    io.T(s.f_CarHeightVariable);
-  } else {
-    io.absent(s.f_CarHeight, 0.0f);
-    io.absent(s.f_CarHeightVariable, std::string());
-  }
+  // Mode 0 keeps a count of 12 without a stored mode as twelve slides, not a 12 mm spacing.
+  const bool modes = io.present("25092006");
+  for (const t_NombreSlides& n : kNombresSlides) parcourirRangee(io, modes, s.*n.mode);
+  // T picks the length format of each text by a gate of its own, so this group can be present
+  // with short texts.
+  const bool textes = io.present("21012013");
+  parcourirRangee(io, textes, s.f_distance_Start_TopSlide_Variable);
+  parcourirRangee(io, textes, s.f_distance_End_LowerSlide_Variable);
+  for (const t_NombreSlides& n : kNombresSlides) parcourirRangee(io, textes, s.*n.variable);
+  parcourirRangee(io, textes, s.f_OffSetVariable);
+  parcourirRangee(io, io.present("05022013"), s.f_SansModifContour);
+  const bool hauteur = io.present("05012025");
+  parcourirRangee(io, hauteur, s.f_CarHeight);
+  parcourirRangee(io, hauteur, s.f_CarHeightVariable);
 }
 
 }  // namespace
@@ -108,14 +119,10 @@
   ScriptStreamReader lecteur{p_stream, p_version, p_reelType};
   parcourirScriptSlides(lecteur, lu);
   // A count sizes the slides laid at every rebuild; a spacing is bounded where its count is made.
-  const std::pair<int32_t, int32_t> comptes[] = {{lu.f_NbSlidesOverTopFullBatten, lu.f_NbSlidesOverTopFullBattenMode},
-                                                 {lu.f_NbSlidesBetweenFullBattens, lu.f_NbSlidesBetweenFullBattensMode},
-                                                 {lu.f_NbSlidesBelowLowerFullBatten, lu.f_NbSlidesBelowLowerFullBattenMode},
-                                                 {lu.f_TotalNbSlides, lu.f_TotalNbSlidesMode}};
   // The check waits for the end of the walk because the modes follow the counts in the record. In
   // mode 0, 1000 passes and 1001 throws; in mode 1, 1001 is a spacing and passes.
-  for (const auto& [nombre, mode] : comptes)
-    if (mode != kModeEspacementSlides && nombre > kNbSlidesMax) throw EReadError(SReadError);
+  for (const t_NombreSlides& n : kNombresSlides)
+    if (lu.*n.mode != kModeEspacementSlides && lu.*n.nombre > kNbSlidesMax) throw EReadError(SReadError);
   *this = std::move(lu);
 }
 
